How a sound parameter takes effect is spread over several places in this code: id bounds, two id ranges that say what is left to the worker, a special case for kStInputs and a long switch that calls the processing path. A parameter added to one and forgotten in another is silently ignored. For each parameter from kBypassLocal to kDryLevel, state in a single place who applies it and what it sets on the path, and let the build fail if that list comes up short. What each parameter does today, and on which thread, must stay the same.

A change of a sound parameter is handled in two steps today. recordChange decides whether the change is carried out at once or left to the worker, and applyToPath turns an id and a real value into a call on engine::ProcessingPath. The knowledge behind these steps sits in four forms: the bounds at the top of recordChange, the two ranges in appliedByWorker, the extra test for kStInputs, and the switch. To learn what one parameter does, I have to combine all four.

The ranges are the fragile part. appliedByWorker says that everything from kStrech to kPreDelay and from kHPF to kEnabledLPF belongs to the worker, so a parameter's treatment follows from where its id falls in the numbering. Nothing in that expression says that kLPF or kGate is meant to be included. An id inserted inside a range inherits the worker, and an id placed outside is applied at once, whether or not anybody decided so.

The switch adds a second silent failure. Its default branch does nothing, which is right for the shaping settings, because they belong to the IR and not to the path. The same branch also catches a parameter whose case was simply forgotten. Such a parameter would be recorded, passed to applyToPath and dropped there, and neither the compiler nor the running program would say anything.

I therefore want one table, kRoutes, with a row for each parameter from kBypassLocal to kDryLevel. A row holds the id, who applies the change, and the setter to call on the path, or null when the path has none. The shaping rows carry an explicit nullptr, so "the path has nothing to do here" becomes a statement and no longer looks the same as an omission. recordChange and applyToPath both read this table.

Who applies a change needs three answers, and a plain flag cannot hold them. Most levels and switches are set by the calling thread, the filter designs and the pre-delay go to the worker, and kStInputs needs both: the routing is set at once, and the worker is asked as well because it highlights the IR on the graph. AppliedBy has Caller, Worker and CallerThenWorker for these, so the special case becomes an ordinary row with its comment beside it.

A smaller step would be to keep the switch and replace only the ranges with a list of worker ids. That would remove the dependence on numbering, but a parameter would still have two places to be entered in, and the default branch would still hide a missing case. Putting the setter in the same row as the route closes that gap, and the long switch goes away with it.

The setters are not uniform: setBalance and setInputRouting take a double, setPreDelay returns a bool, and most of the others take a float and return nothing. A table of member function pointers would need a single signature. Small captureless lambdas that take the path and a float convert to one plain function pointer type, and each of them makes the same call, with the same implicit conversion, as the matching case does today. The result of setPreDelay stays ignored, as it is now.

For the safeguard I compare the number of rows with kDryLevel - kBypassLocal + 1 in a static_assert. If kDryLevel moves up because a parameter is added, the build stops until the table has a row for it. The assertion counts rows and does not compare ids, so a duplicated row together with a missing one would still pass. Checking the ids at compile time would require the table itself to be constexpr, which depends on how the language version treats lambdas, and I prefer not to rest the table on that.

Lookup is a linear search by id in findRoute. The comment at the top promises that nothing here allocates, waits or locks apart from the actions and the path commit, and a walk over a small constant array keeps that promise. Indexing by id minus kBypassLocal would be slightly faster, but it would make the row order significant again, and reliance on numbering is what I am trying to remove. A parameter handled by the caller is looked up twice, once in each function, which is a handful of integer comparisons.

applyToPath stays a separate member and keeps its signature. The worker's code calls it with kPreDelay and with the ids it takes from its pending work, passing the real value, so it has to accept worker-applied ids too. For that reason applyToPath ignores the route and only looks at the setter. recordChange also goes through it, so there is still just one way onto the path.

Take a change of kStInputs. Today it passes the bounds, appliedByWorker answers false, applyToPath calls setInputRouting with the real value, and then requestParameter marks the id. With the table, its row says CallerThenWorker: the first condition in recordChange holds, so setInputRouting is called with the same value, and the second condition holds too, so the id is marked. The order, first the path and then the request, is kept, and the highlight still comes after the routing is set.

Take kHPF next. Today the second range makes appliedByWorker true, so recordChange calls requestParameter and returns without touching the path. With the table the row says Worker, so only the request is made. When the worker later calls applyToPath with kHPF, the row's setter calls setHighPassFrequency, as the case label does now. For kGate, recordChange likewise only makes the request, and applyToPath finds a null setter and does nothing, which matches the present default branch.

Ids outside the table need the same care. Today an id below kBypassLocal or above kDryLevel returns early from recordChange, and the switch ignores it in applyToPath. findRoute returns null for such an id, and both functions check for that before they use the row. The placeholder, the action ids and the path values therefore still go no further than storage, without a bound having to be written out.

A test should pin down the routing, since the aim is that nothing changes in use. Setting kWetLevel should change the path's wet gain before any pending work is finished, while setting kHPF should alter the high-pass design only once the worker has run. kStInputs should take effect at once and also leave work pending. Calling the path for a shaping id should leave its levels and designs alone. Any existing tests that set parameters and read the path should hold as they are, because the values passed to the setters are computed exactly as before.

@@ -2,6 +2,7 @@
 // levels and switches the audio thread reads directly, the mark for the worker
 // (DOvuWork.cpp) and the note for the editor. Nothing here allocates, waits or
 // locks, except the actions and the path commit, which read files.
+// kRoutes says of each parameter that shapes the sound who applies it and how.
 #include "shell/DOvu.h"
 
 #include "editor/SDEditor.h"
@@ -30,6 +31,53 @@
            id == param::kReset;
 }
 
+using AudioPath = engine::ProcessingPath;
+
+// The worker takes what is dear: designs, a longer pre-delay store, a new kernel.
+enum class AppliedBy { Caller, Worker, CallerThenWorker };
+
+// What a change of one parameter sets off once its value is stored.
+struct ParameterRoute {
+    int id;
+    AppliedBy by;
+    void (*setOnPath)(AudioPath& path, float r); // real units; null when the path has no such setting
+};
+
+const ParameterRoute kRoutes[] = {
+    {param::kBypassLocal, AppliedBy::Caller, [](AudioPath& path, float r) { path.setActive(r); }},
+    // the shaping settings belong to the IR
+    {param::kStrech, AppliedBy::Worker, nullptr},
+    {param::kDecay, AppliedBy::Worker, nullptr},
+    {param::kGate, AppliedBy::Worker, nullptr},
+    {param::kDump, AppliedBy::Worker, nullptr},
+    {param::kPreDelay, AppliedBy::Worker, [](AudioPath& path, float r) { path.setPreDelay(r); }},
+    {param::kStWidth, AppliedBy::Caller, [](AudioPath& path, float r) { path.setWidth(r); }},
+    {param::kStBalance, AppliedBy::Caller, [](AudioPath& path, float r) { path.setBalance(r); }},
+    // the worker highlights the IR on the graph
+    {param::kStInputs, AppliedBy::CallerThenWorker, [](AudioPath& path, float r) { path.setInputRouting(r); }},
+    {param::kHPF, AppliedBy::Worker, [](AudioPath& path, float r) { path.setHighPassFrequency(r); }},
+    {param::kLPF, AppliedBy::Worker, [](AudioPath& path, float r) { path.setLowPassFrequency(r); }},
+    {param::kBAL, AppliedBy::Worker, [](AudioPath& path, float r) { path.setBalanceTilt(r); }},
+    {param::kEnabledHPF, AppliedBy::Worker, [](AudioPath& path, float r) { path.setHighPassEnabled(r); }},
+    {param::kEnabledBAL, AppliedBy::Worker, [](AudioPath& path, float r) { path.setBalanceEnabled(r); }},
+    {param::kEnabledLPF, AppliedBy::Worker, [](AudioPath& path, float r) { path.setLowPassEnabled(r); }},
+    {param::kWetPlus12dB, AppliedBy::Caller, [](AudioPath& path, float r) { path.setWetBoost(r); }},
+    {param::kWetLevel, AppliedBy::Caller, [](AudioPath& path, float r) { path.setWetLevel(r); }},
+    {param::kDryLevel, AppliedBy::Caller, [](AudioPath& path, float r) { path.setDryLevel(r); }},
+};
+static_assert(sizeof(kRoutes) / sizeof(kRoutes[0]) == param::kDryLevel - param::kBypassLocal + 1,
+              "one route for each parameter from kBypassLocal to kDryLevel");
+
+// The route of this id; null for the placeholder, the actions and the path values.
+const ParameterRoute* findRoute(int id)
+{
+    for (const ParameterRoute& route : kRoutes) {
+        if (route.id == id)
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void DOvu::setParameter(vst::Int32 index, float value)
@@ -62,80 +110,24 @@
     programs_[curProgram_].values[id].store(value);
 }
 
-namespace {
-
-// Designs, a longer pre-delay store or a new kernel: what the worker applies.
-bool appliedByWorker(int id)
-{
-    return (id >= param::kStrech && id <= param::kPreDelay) || (id >= param::kHPF && id <= param::kEnabledLPF);
-}
-
-} // namespace
-
 void DOvu::recordChange(int id, float value)
 {
-    // The placeholder and the path values are only stored.
-    if (id < param::kBypassLocal || id > param::kDryLevel)
-        return;
-    if (appliedByWorker(id)) {
+    // What has no route is only stored.
+    const ParameterRoute* route = findRoute(id);
+    if (!route)
+        return;
+    if (route->by != AppliedBy::Worker)
+        applyToPath(id, static_cast<float>(param::toRealValue(value, id)));
+    if (route->by != AppliedBy::Caller)
         worker_.requestParameter(id);
-        return;
-    }
-    applyToPath(id, static_cast<float>(param::toRealValue(value, id)));
-    // the worker highlights the IR on the graph
-    if (id == param::kStInputs)
-        worker_.requestParameter(id);
 }
 
 void DOvu::applyToPath(int id, float r)
 {
-    engine::ProcessingPath& path = *path_;
-    switch (id) {
-    case param::kBypassLocal:
-        path.setActive(r);
-        break;
-    case param::kPreDelay:
-        path.setPreDelay(r);
-        break;
-    case param::kStWidth:
-        path.setWidth(r);
-        break;
-    case param::kStBalance:
-        path.setBalance(r);
-        break;
-    case param::kStInputs:
-        path.setInputRouting(r);
-        break;
-    case param::kHPF:
-        path.setHighPassFrequency(r);
-        break;
-    case param::kLPF:
-        path.setLowPassFrequency(r);
-        break;
-    case param::kBAL:
-        path.setBalanceTilt(r);
-        break;
-    case param::kEnabledHPF:
-        path.setHighPassEnabled(r);
-        break;
-    case param::kEnabledBAL:
-        path.setBalanceEnabled(r);
-        break;
-    case param::kEnabledLPF:
-        path.setLowPassEnabled(r);
-        break;
-    case param::kWetPlus12dB:
-        path.setWetBoost(r);
-        break;
-    case param::kWetLevel:
-        path.setWetLevel(r);
-        break;
-    case param::kDryLevel:
-        path.setDryLevel(r);
-        break;
-    default:
-        break; // the shaping settings belong to the IR
-    }
+    // Also called by the worker, for the parameters left to it.
+    const ParameterRoute* route = findRoute(id);
+    if (route && route->setOnPath)
+        route->setOnPath(*path_, r);
 }
 
 void DOvu::runAction(int id)
